The overview's tests check the gate strip, the B-scan and the gate level of each column over the whole recording only. In the viewer, people mostly read these zoomed in and panned, often off a record boundary, so a mistake in the view's start would go unnoticed. Extend the tests to zoomed and panned views of all three. Also cover clicks past the end of a shorter record, the records in view, frame spans cut off by the view's edges, and panning by whole records in both directions. The existing checks must stay.

The overview maps pixel columns to frame slots through an `OverviewView`, which has a `First` and a `Count`. The functions that fill those columns take the view as an argument, but the checks on what the columns show pass `WholeView(axis)`, so `First` is 0 in them. An implementation that dropped `First` when collecting peaks, amplitudes or levels would still pass. Zooming and panning is the purpose of the overview, so this gap matters.

The hand-made gate strip shows the problem well. Its first record has peaks 10, 90, 30 and 20, where 90 exceeds and 20 is below gate B. With `WholeView` and one column, the present check expects a peak of 200 with both flags set. It would expect the same if the strip always started at slot 0. With the view `{2, 8}` over four columns, the first column covers slots 2 and 3, so the right answer is a peak of 30 with only `Below` set. Code that ignored `First` would give 90 with `Exceeds` set, and the new check would catch it.

I add that case next to the existing ones, since the expected values can be read straight off the same records. Two more go with it. The view `{7, 3}` in a single column mixes one slot of the pending record with two frames of the analysed one, and must still show figures. The view `{4, 8}` in two columns holds whole records but starts at the second one.

A few chosen views can still miss an off-by-one error at some particular width. I therefore also want a check that goes through every valid view of a small recording and compares the strip with a column computed slot by slot. Five records of four slots make twenty slots, so trying every start, count and width up to 24 stays cheap. `ClampView` decides which views are valid, because the functions are only meant to receive views it leaves unchanged.

The reference, `ColumnBySlots`, is deliberately naive. It walks the slots, skips records that are not done, and folds in the figures of the frames that exist. It takes its slots from `SlotsOfColumn`, so it does not test the mapping itself. That is acceptable because the mapping cases test that function separately, and the hand-worked values do not use the reference at all. I also count the views tried, so the loop cannot pass by skipping nearly everything.

The B-scan has an extra risk, because a column that covers part of a record must use that record's frames and not its max-hold. I use two analysed records whose frames differ clearly from their max-hold, followed by a pending one. With the view `{2, 8}` and four columns, the colours must be those of 100, 180 and 80, then `kPendingColor`. The third column is the telling one: its frames are 0 and 80, while the record's max-hold is 180.

When the second record's frames are not at hand, its max-hold stands in, so the same view gives 100, 180, 180 and pending. That shows the substitution applies per record and leaves the first record's column exact. I also check that `RecordsNeedingFrames` agrees with what the drawing code asks for: records it lists are asked for, and a record out of view is not. I keep this to those two statements, because whether a pending record is asked for is not something a test should fix.

Hand-made amplitudes are flat, so they say nothing about rows. For that I use the varied recording: at 280 rows and one frame a column, each pixel must be the colour of one decoded amplitude. Records 1 and 2 of that recording have eleven frames each, so the view `{15, 11}` starts at frame 4 of record 1 and ends at frame 3 of record 2. The frames come from `RecordReader::RecordAmplitudes`, so the check covers decoding a record and drawing it together.

For columns that cover whole records, the existing comparison with `RecordingBScan` is a good base. I extend it with a view of records 10 to 29, which must equal that part of the forty-column picture pixel by pixel. At one record a column both pictures have the same rows, so no tolerance is needed.

`FrameAtColumn` accepts results so that a click past the end of a shorter record lands on its last frame, and I want that pinned as well. With four slots a record and a last record of two frames, column 10 of twelve is frame 2 of that record without results and frame 1 with them. A record still pending has no known length, so its position stays as the slot gives it. I leave out a click on an analysed record with no frames, because the interface does not say which frame that should be.

The mapping tests have smaller gaps of the same sort. The case table gets two views that end exactly at the last slot, one of records and one of frames. `RecordsInView` is compared with the records of the view's first and last slot. In the known columns, a span that begins before the view must be cut at column 0, and one that runs beyond it must stop at the last column. For whole-record views, panning is pinned only by a move of three columns forward, so I add the same move backward and both ends.

The settings test gets the same treatment. In the view `{4, 2}`, the block that governs record 4 belongs to record 3, which is out of view, yet the column must still show level 100. The other case is a timeline that has read only its first block: records 0 and 1 have their level, and the rest must show -1. Since the levels are now needed three times, a small lambda in the test replaces the single loop, and the original expectation stays as it is.

I considered running the existing gate and B-scan tests over the mapping case table instead. Most of those axes have thousands of records, and the results would need figures for all of them, so a failure would be hard to read. Small recordings with amplitudes chosen by hand make the expected value obvious, and `Describe` names the view that fails in the exhaustive check.

No production code has to change, because the expectations follow from the documented contracts of these functions. The file does need a few standard headers for `std::max`, `std::set` and `std::span`, which I include directly. The section comment above the hand-made results should also mention clicks, since that test needs the same helper.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     {{3600, 26}, {26 * 1000, 26 * 900}, 716},  // zoomed to 900 records: still records
     {{3600, 26}, {26 * 1000 + 7, 5000}, 716},  // zoomed into frames
     {{3600, 26}, {12345, 716}, 716},   // one column per frame
+    {{3600, 26}, {26 * 2700, 26 * 900}, 716},  // the last 900 records
+    {{3600, 26}, {93600 - 5000, 5000}, 716},   // the last 5000 frames
     {{3, 5}, {0, 15}, 40},             // fewer slots than columns
     {{7, 1}, {0, 7}, 3},               // one frame a record
 };
@@ -78,6 +84,10 @@
         ASSERT_EQ(holds, listed) << "slot " << s << ", column " << x;
       }
     }
+    // The records in view run from that of its first slot to that of its last.
+    const PixelSpan inView = RecordsInView(c.Axis, c.View);
+    EXPECT_EQ(inView.First, c.Axis.FrameAt(c.View.First).Record);
+    EXPECT_EQ(inView.End, c.Axis.FrameAt(c.View.First + c.View.Count - 1).Record + 1);
     // Slots out of view have no column.
     EXPECT_EQ(ColumnsOfSlots(c.Axis, c.View, c.Width, 0, c.View.First), (PixelSpan{}));
     EXPECT_EQ(ColumnsOfSlots(c.Axis, c.View, c.Width, c.View.First + c.View.Count,
@@ -109,6 +119,22 @@
   const OverviewAxis tiny{3, 5};
   EXPECT_EQ(ColumnsOfFrame(tiny, WholeView(tiny), 40, {1, 2}), (PixelSpan{19, 22}));
   EXPECT_EQ(FrameAtColumn(tiny, WholeView(tiny), 40, 21), (FramePosition{1, 2}));
+
+  // Records 10 .. 19 of the demo recording, two frames a column: spans are
+  // cut at the edges of the view.
+  const OverviewView ten{260, 260};
+  EXPECT_EQ(ColumnsOfFrame(demo, ten, 130, {10, 0}), (PixelSpan{0, 1}));
+  EXPECT_EQ(ColumnsOfFrame(demo, ten, 130, {12, 5}), (PixelSpan{28, 29}));
+  EXPECT_EQ(ColumnsOfFrame(demo, ten, 130, {9, 25}), (PixelSpan{}));
+  EXPECT_EQ(ColumnsOfFrames(demo, ten, 130, {{5, 0}, {10, 3}}), (PixelSpan{0, 2}));
+  EXPECT_EQ(ColumnsOfFrames(demo, ten, 130, {{19, 24}, {30, 0}}), (PixelSpan{129, 130}));
+  EXPECT_EQ(ColumnsOfFrames(demo, ten, 130, {{20, 0}, {25, 25}}), (PixelSpan{}));
+  EXPECT_EQ(RecordsInView(demo, ten), (PixelSpan{10, 20}));
+  // A view that starts and ends inside records still has both in view.
+  EXPECT_EQ(RecordsInView(demo, {250, 20}), (PixelSpan{9, 11}));
+  // A frame past the slots of its record takes the last of them.
+  EXPECT_EQ(demo.SlotOf({10, 40}), 285);
+  EXPECT_EQ(demo.FrameAt(285), (FramePosition{10, 25}));
 }
 
 TEST(OverviewMapping, ClampView) {
@@ -185,11 +211,14 @@
   EXPECT_EQ(PanBy(axis, {4000, 200}, 100, -100000), (OverviewView{0, 200}));
   // Records: 4 records a column, whole records only.
   EXPECT_EQ(PanBy(axis, {4000, 4000}, 100, 3), (OverviewView{4120, 4000}));
+  EXPECT_EQ(PanBy(axis, {4000, 4000}, 100, -3), (OverviewView{3880, 4000}));
+  EXPECT_EQ(PanBy(axis, {4000, 4000}, 100, 100000), (OverviewView{6000, 4000}));
+  EXPECT_EQ(PanBy(axis, {4000, 4000}, 100, -100000), (OverviewView{0, 4000}));
   EXPECT_EQ(PanBy(axis, WholeView(axis), 100, 3), WholeView(axis));
 }
 
 // ---------------------------------------------------------------------------
-// Gate strip and B-scan from hand-made results
+// Clicks, gate strip and B-scan from hand-made results
 
 struct HandRecord {
   bool Done = true;
@@ -226,6 +255,49 @@
 }
 
 using Kind = GateColumn::Kind;
+
+// What a gate strip column over these slots shows, worked out slot by slot
+// from the hand-made records (no settings timeline, so no level).
+GateColumn ColumnBySlots(const std::vector<HandRecord>& records, const OverviewAxis& axis,
+                         const PixelSpan& slots) {
+  GateColumn column;
+  for (std::int64_t s = slots.First; s < slots.End; ++s) {
+    const HandRecord& record = records[static_cast<std::size_t>(s / axis.SlotsPerRecord)];
+    if (!record.Done) continue;
+    if (column.State == Kind::Pending) column.State = Kind::Empty;
+    const auto frame = static_cast<std::size_t>(s % axis.SlotsPerRecord);
+    if (frame >= record.Frames.size()) continue;
+    const FrameFigures& figures = record.Frames[frame];
+    column.State = Kind::Figures;
+    column.Peak = std::max(column.Peak, figures.GateAPeak);
+    column.Exceeds = column.Exceeds || figures.GateAExceeds;
+    column.Below = column.Below || figures.GateBBelow;
+  }
+  return column;
+}
+
+TEST(OverviewMapping, AClickPastAShorterRecordGivesItsLastFrame) {
+  // Four slots a record; record 1 not analysed yet; record 2 has two frames.
+  const auto results = HandResults({
+      {true, {Figures(1), Figures(2), Figures(3), Figures(4)}},
+      {false, {}},
+      {true, {Figures(5), Figures(6)}},
+  });
+  const OverviewAxis axis{3, 4};
+  const OverviewView whole = WholeView(axis);
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 3, results.get()), (FramePosition{0, 3}));
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 9, results.get()), (FramePosition{2, 1}));
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 10, results.get()), (FramePosition{2, 1}));
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 11, results.get()), (FramePosition{2, 1}));
+  // Without results, or before the record is analysed, its length is unknown.
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 10), (FramePosition{2, 2}));
+  EXPECT_EQ(FrameAtColumn(axis, whole, 12, 6, results.get()), (FramePosition{1, 2}));
+  // Zoomed in, two frames a column.
+  const OverviewView zoomed{2, 10};
+  EXPECT_EQ(FrameAtColumn(axis, zoomed, 5, 0, results.get()), (FramePosition{0, 2}));
+  EXPECT_EQ(FrameAtColumn(axis, zoomed, 5, 3, results.get()), (FramePosition{2, 0}));
+  EXPECT_EQ(FrameAtColumn(axis, zoomed, 5, 4, results.get()), (FramePosition{2, 1}));
+}
 
 TEST(GateColumns, EachColumnShowsTheLargestPeakAndAnyAlarmOfItsFrames) {
   // Four slots a record; record 1 not analysed yet; record 2 has two frames.
@@ -259,6 +331,49 @@
                                      {Kind::Figures, 200, false, false, -1}}));
   EXPECT_EQ(GateColumns(*results, axis, WholeView(axis), 1),
             (std::vector<GateColumn>{{Kind::Figures, 200, true, true, -1}}));
+  // Zoomed in and panned off the record boundaries, two frames a column.
+  EXPECT_EQ(GateColumns(*results, axis, {2, 8}, 4),
+            (std::vector<GateColumn>{{Kind::Figures, 30, false, true, -1},
+                                     {},
+                                     {},
+                                     {Kind::Figures, 200, false, false, -1}}));
+  // One column over the end of the pending record and two analysed frames.
+  EXPECT_EQ(GateColumns(*results, axis, {7, 3}, 1),
+            (std::vector<GateColumn>{{Kind::Figures, 200, false, false, -1}}));
+  // A record a column, without the first record.
+  EXPECT_EQ(GateColumns(*results, axis, {4, 8}, 2),
+            (std::vector<GateColumn>{{}, {Kind::Figures, 200, false, false, -1}}));
+}
+
+TEST(GateColumns, EveryValidViewShowsWhatItsSlotsHold) {
+  // Among full records: one not analysed, one of two frames, one of none.
+  const std::vector<HandRecord> records = {
+      {true, {Figures(10), Figures(90, true), Figures(30), Figures(20, false, true)}},
+      {false, {}},
+      {true, {Figures(5), Figures(200)}},
+      {true, {Figures(70), Figures(0), Figures(110, true), Figures(60)}},
+      {true, {}},
+  };
+  const auto results = HandResults(records);
+  const OverviewAxis axis{5, 4};
+  int views = 0;
+  for (std::int32_t width = 1; width <= 24; ++width) {
+    for (std::int64_t first = 0; first < axis.Slots(); ++first) {
+      for (std::int64_t count = 1; first + count <= axis.Slots(); ++count) {
+        const OverviewView view{first, count};
+        if (ClampView(axis, view, width) != view) continue;
+        ++views;
+        std::vector<GateColumn> expected;
+        for (std::int32_t x = 0; x < width; ++x) {
+          expected.push_back(ColumnBySlots(records, axis, SlotsOfColumn(axis, view, width, x)));
+        }
+        ASSERT_EQ(GateColumns(*results, axis, view, width), expected)
+            << Describe(axis, view, width);
+      }
+    }
+  }
+  // More than the whole view at every width.
+  EXPECT_GT(views, 24);
 }
 
 AmplitudeColumn Flat(std::uint8_t value) {
@@ -299,6 +414,58 @@
   EXPECT_TRUE(RecordsNeedingFrames(*results, axis, WholeView(axis), 2).empty());
 }
 
+TEST(OverviewBScan, AZoomedViewShowsOnlyTheFramesItsColumnsCover) {
+  // Four slots a record; record 2 not analysed yet.
+  const std::vector<AmplitudeColumn> first = {Flat(140), Flat(60), Flat(100), Flat(20)};
+  const std::vector<AmplitudeColumn> second = {Flat(40), Flat(180), Flat(0), Flat(80)};
+  const std::vector<FrameFigures> figures(4);
+  const auto results = HandResults({
+      {true, figures, Flat(140)},
+      {true, figures, Flat(180)},
+      {false, {}, {}},
+  });
+  const OverviewAxis axis{3, 4};
+  std::set<std::int32_t> asked;
+  const FrameAmplitudesOf framesOf =
+      [&](std::int32_t r) -> const std::vector<AmplitudeColumn>* {
+    asked.insert(r);
+    if (r == 0) return &first;
+    return r == 1 ? &second : nullptr;
+  };
+  const auto topRow = [](const BScanImage& image) {
+    return std::vector<Argb>(image.Pixels.begin(), image.Pixels.begin() + image.Width);
+  };
+
+  // Two frames a column, from the middle of record 0 into record 2.
+  const OverviewView panned{2, 8};
+  EXPECT_EQ(topRow(OverviewBScan(*results, axis, panned, 4, 2, framesOf)),
+            (std::vector<Argb>{AmplitudeColor(100), AmplitudeColor(180), AmplitudeColor(80),
+                               kPendingColor}));
+  const std::vector<std::int32_t> needed = RecordsNeedingFrames(*results, axis, panned, 4);
+  EXPECT_EQ(needed, (std::vector<std::int32_t>{0, 1}));
+  for (const std::int32_t r : needed) EXPECT_TRUE(asked.contains(r)) << "record " << r;
+  // Only record 0 decoded: the max-hold stands in for record 1 alone.
+  EXPECT_EQ(topRow(OverviewBScan(*results, axis, panned, 4, 2,
+                                 [&](std::int32_t r) { return r == 0 ? &first : nullptr; })),
+            (std::vector<Argb>{AmplitudeColor(100), AmplitudeColor(180), AmplitudeColor(180),
+                               kPendingColor}));
+  // Three frames a column, the first column over the end of record 0 and
+  // the start of record 1.
+  EXPECT_EQ(topRow(OverviewBScan(*results, axis, {2, 6}, 2, 2, framesOf)),
+            (std::vector<Argb>{AmplitudeColor(100), AmplitudeColor(180)}));
+
+  // Record 0 out of view: its frames are not asked for.
+  asked.clear();
+  OverviewBScan(*results, axis, {4, 6}, 6, 2, framesOf);
+  EXPECT_FALSE(asked.contains(0));
+  EXPECT_EQ(RecordsNeedingFrames(*results, axis, {4, 6}, 6), (std::vector<std::int32_t>{1}));
+
+  // A record a column, without the first record.
+  EXPECT_EQ(topRow(OverviewBScan(*results, axis, {4, 8}, 2, 2, nullptr)),
+            (std::vector<Argb>{AmplitudeColor(180), kPendingColor}));
+  EXPECT_TRUE(RecordsNeedingFrames(*results, axis, {4, 8}, 2).empty());
+}
+
 TEST(OverviewBScan, WholeRecordColumnsDrawTheCommandLinePicture) {
   const std::string path = testing_data::WriteVariedRecording("overview_bscan.dat", 40);
   const auto results = AnalyzeRecording(path, std::nullopt, 2);
@@ -308,6 +475,47 @@
             RecordingBScan(*results, 40, 70));
   EXPECT_EQ(OverviewBScan(*results, axis, WholeView(axis), 13, 280, nullptr),
             RecordingBScan(*results, 13, 280));
+  // Zoomed to records 10 .. 29: that part of the picture.
+  const BScanImage whole = RecordingBScan(*results, 40, 70);
+  const BScanImage part = OverviewBScan(*results, axis, {10 * 11, 20 * 11}, 20, 70, nullptr);
+  ASSERT_EQ(part.Width, 20);
+  ASSERT_EQ(part.Height, 70);
+  for (std::int32_t y = 0; y < 70; ++y) {
+    for (std::int32_t x = 0; x < 20; ++x) {
+      ASSERT_EQ(part.At(x, y), whole.At(x + 10, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(OverviewBScan, FrameColumnsDrawTheDecodedFrames) {
+  const std::string path = testing_data::WriteVariedRecording("overview_frames.dat", 10);
+  const auto results = AnalyzeRecording(path, std::nullopt, 2);
+  ASSERT_TRUE(results);
+  RecordReader reader(results);
+  ASSERT_TRUE(reader.Open(path));
+  // Records 1 and 2 have the most frames, 11 each.
+  std::vector<AmplitudeColumn> one, two;
+  ASSERT_TRUE(reader.RecordAmplitudes(1, one));
+  ASSERT_TRUE(reader.RecordAmplitudes(2, two));
+  ASSERT_EQ(one.size(), 11u);
+  ASSERT_EQ(two.size(), 11u);
+
+  // One column a frame and one row a screen column, from frame 4 of record 1
+  // to frame 3 of record 2.
+  const OverviewAxis axis{results->IndexedRecords(), 11};
+  const OverviewView view{15, 11};
+  EXPECT_EQ(RecordsNeedingFrames(*results, axis, view, 11), (std::vector<std::int32_t>{1, 2}));
+  const BScanImage image =
+      OverviewBScan(*results, axis, view, 11, kScreenColumns,
+                    [&](std::int32_t r) { return r == 1 ? &one : r == 2 ? &two : nullptr; });
+  for (std::int32_t x = 0; x < 11; ++x) {
+    const FramePosition at = axis.FrameAt(view.First + x);
+    const AmplitudeColumn& frame = (at.Record == 1 ? one : two)[static_cast<std::size_t>(at.Frame)];
+    for (std::int32_t y = 0; y < kScreenColumns; ++y) {
+      ASSERT_EQ(image.At(x, y), AmplitudeColor(frame[static_cast<std::size_t>(y)]))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,11 +569,28 @@
   const auto results = AnalyzeRecording(path, std::nullopt, 1);
   ASSERT_TRUE(results);
   const OverviewAxis axis{6, 1};
-  std::vector<std::int32_t> levels;
-  for (const GateColumn& c : GateColumns(*results, axis, WholeView(axis), 6, &timeline)) {
-    levels.push_back(c.Level);
-  }
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{100, 100, 100, 100, 100, -1}));
+  const auto levelsOf = [&](const OverviewView& view, std::int32_t width,
+                            const SettingsTimeline& settings) {
+    std::vector<std::int32_t> levels;
+    for (const GateColumn& c : GateColumns(*results, axis, view, width, &settings)) {
+      levels.push_back(c.Level);
+    }
+    return levels;
+  };
+  EXPECT_EQ(levelsOf(WholeView(axis), 6, timeline),
+            (std::vector<std::int32_t>{100, 100, 100, 100, 100, -1}));
+  // Panned to record 4, whose block (that of record 3) lies out of view.
+  EXPECT_EQ(levelsOf({4, 2}, 2, timeline), (std::vector<std::int32_t>{100, -1}));
+
+  // Only the first block read: the levels of later blocks are not known yet.
+  SettingsTimeline partial(file.RecordIndex());
+  ASSERT_TRUE(partial.ReadNext(reader));
+  EXPECT_FALSE(partial.Complete());
+  ASSERT_NE(partial.EntryOf(0), nullptr);
+  EXPECT_EQ(*partial.EntryOf(0), (SettingsEntry{0, 100, false, false}));
+  EXPECT_EQ(partial.EntryOf(2), nullptr);
+  EXPECT_EQ(levelsOf(WholeView(axis), 6, partial),
+            (std::vector<std::int32_t>{100, 100, -1, -1, -1, -1}));
 }
 
 TEST(SettingsTimeline, StampAndNoteLengthAreNoSettings) {
